The hex text writer is checked too loosely. The empty-palette check also passes when no file exists, and channel masking is checked only for the hex writer. Both behaviours should be pinned for hex text, so a regression there fails a test.

The empty-palette check compares `readFile(path("o.hextxt"))` with `""`. `readFile` returns an empty string for a file it cannot read, so the comparison cannot tell an empty file from a missing one. If `exportHexText` removed the old file, or left no file because there were no colours to write, the check would still pass. The hex check beside it does not have this problem, because it expects `"\n"`, which a missing file cannot give.

The masking test has a different gap. Its comment speaks of "the writer", but only `exportHex` is called. For the colour `0xFFFFFFFF, 0x12345, 0x100FF`, masking gives `ff2300`. A hex text writer that shifted without masking would print `ffffff123100`, twelve digits instead of six, and this test would not notice.

For the empty palette I assert `fileExists` before comparing the content. I do this for `o.hextxt`, which probably still holds the colours of an earlier export in the same test, and again for a new name, `empty.hextxt`. The two paths catch different mistakes: the first shows that old content is replaced by an empty file, the second that a file is created where none existed. Reusing `o.hextxt` alone would miss a writer that empties an existing file but creates a new one only when it has a colour to write. Changing `readFile` to fail on a missing file would affect other tests, so the existence check belongs here.

For masking I export the same palette through `exportHexText` and expect `"ff2300\n"`. With a single colour, both formats produce the same bytes, so the existing example serves both writers. This expectation follows from the writer's contract of six lower-case digits per colour, which an unmasked channel would break. The existing hex expectations stay as they are, and the comment has to name both writers.

@@ -83,9 +83,14 @@
     // Hex writes both colours on one line, ending in a single newline.
     EXPECT_EQ(readFile(path("o.hex")), "ff800000ff10\n");
     // An empty palette gives an empty hex text file, but hex still writes its one line, as a lone
-    // newline.
+    // newline. readFile() also gives "" for a missing file, so the hex text file must be shown to
+    // exist, both in place of an earlier file and under a new name.
     PaletteIO::exportHexText(path("o.hextxt"), Palette16());
+    EXPECT_TRUE(fileExists(path("o.hextxt")));
     EXPECT_EQ(readFile(path("o.hextxt")), "");
+    PaletteIO::exportHexText(path("empty.hextxt"), Palette16());
+    EXPECT_TRUE(fileExists(path("empty.hextxt")));
+    EXPECT_EQ(readFile(path("empty.hextxt")), "");
     PaletteIO::exportHex(path("o.hex"), Palette16());
     EXPECT_EQ(readFile(path("o.hex")), "\n");
 }
@@ -93,11 +98,14 @@
 TEST_F(HexPaletteTest, WriterMasksChannelsToTheirByte)
 {
     Palette16 p;
-    // The writer takes bits 8 to 15 of each channel. For example 0x12345 >> 8 is 0x123, masked to
-    // 0x23, and 0x100FF gives 0x00.
+    // Both writers take bits 8 to 15 of each channel. For example 0x12345 >> 8 is 0x123, masked to
+    // 0x23, and 0x100FF gives 0x00. Without the mask a channel could take more than two digits.
     p.addColor(0xFFFFFFFFu, 0x12345u, 0x100FFu, 0);
     PaletteIO::exportHex(path("o.hex"), p);
     EXPECT_EQ(readFile(path("o.hex")), "ff2300\n");
+    // One colour gives the same bytes in both formats.
+    PaletteIO::exportHexText(path("o.hextxt"), p);
+    EXPECT_EQ(readFile(path("o.hextxt")), "ff2300\n");
 }
 
 // All colours of a hex palette share one line, so the writer takes no more
